The Network Port dialog takes an address only in pieces. A user who pastes a whole address into Host, either the stored form such as rfc2217+tls://HOST:PORT or the HOST:PORT form that the menus show, gets it wrapped in brackets or followed by a second port, and OK then judges that mangled text. Such an address should instead fill the fields it speaks for: HOST:PORT sets host and port and keeps the kind and TLS choices, while the stored form sets all four. If the address is wrong, the problem told should concern the address as written. A tooltip on Host should mention this.

The dialog treats the text of Host as a bare host, whatever it contains. device() trims it, puts brackets around it when it has a colon and does not already start with a bracket, and then sets a scheme in front and the value of Port behind. That is right for a name, an IPv4 address or an IPv6 address, but it is wrong for text that already carries a port or a scheme.

Such text is likely to turn up. The program stores the address as one string and shows host:port in its menus and messages, so those are the forms that a user has at hand to copy. Pasting one into the first field of the dialog is the natural thing to do, and nothing in the dialog says that it will not work.

Take Host holding server:4001, with Port at 3001, RFC 2217 selected and TLS off. Today device() gives rfc2217://[server:4001]:3001, which the parser probably refuses because brackets are meant for IPv6. With [::1]:4001 the leading bracket stops the wrapping, and the result is rfc2217://[::1]:4001:3001. With tcp://server:4001 it is rfc2217://[tcp://server:4001]:3001. In each case the error in the red label is about a string that the user never wrote.

The remedy is to recognise a whole address in Host and spread it over the fields before device() builds anything. server:4001 then leaves server in Host and 4001 in Port, and device() returns rfc2217://server:4001. tcp://server:4001 also switches Kind to raw TCP and clears the TLS box, because that scheme states both. The user sees the result in the fields, and the stored string keeps its form.

Teaching device() alone to understand a whole address would be smaller, but I reject it. Port would go on showing 3001 while the returned string said 4001, and Kind could contradict the scheme in the same way. The fields should show what is about to be stored, so the fields have to change.

The delicate part is telling host:port from IPv6. Text for which IsNetworkDevice is true has a scheme and counts as a whole address as it stands. Without a scheme, exactly one colon separates a host from a port, since an IPv6 address always has at least two colons. For text that starts with a bracket, the sign of a port is a closing bracket followed directly by a colon. So ::1, fe80::1 and [::1] remain plain hosts and take the same path through device() as today.

When the text has a port but no scheme, I put in front of it the scheme that Kind and Tls currently select and hand the result to ParseNetworkAddress. This leaves the validation with the parser, and those two choices survive the round trip. device() needs the same scheme text, so both should get it from one small helper, which keeps the spelling of the stored form in a single place.

The moment matters too. Reacting to every keystroke would be wrong: at server:4 the text is already a valid host and port, so the dialog would take port 4 and cut the text short while the user is still typing. editingFinished fires on Return or when Host loses focus, which is when the text is complete. It is not enough by itself, though, because on some platforms a button does not take focus when it is clicked, and a programmatic click moves no focus either. check() therefore has to spread the address as well. Once the fields are filled, Host holds a plain host, so doing it a second time changes nothing.

If the address does not parse, the fields stay untouched. Leaving Host with a wrong address shows no message at that point, because the dialog so far tells problems only on OK, and a red label while the user moves on to another field would be a nuisance. On OK the parser's error for the address itself goes into Problem, and the dialog stays open with focus in Host. For server:99999 that is a complaint about rfc2217://server:99999, not about a bracketed name followed by port 3001. Port 0 deserves a check: the parser probably refuses it, but if it did not, the spin box would raise it to 1.

The constructor already fills the same four widgets from a NetworkAddress, and spreading needs exactly that operation. I want one function for both, called in the constructor once all the widgets exist and the range of Port is set. The mapping from rfc2217 to the index of Kind is then written once on the filling side. The private class declaration should stay as it is, so these helpers live in an unnamed namespace and receive the widgets in a small struct. That struct holds only pointers, and the lambda can capture it by value.

The main window hands dialog.device() to ChooseDevicePath, and that call keeps working as it is. device() itself still does not interpret a whole address; by the time OK accepts, check() has already spread it. Cancel can cause the fields to be filled as Host loses focus, but the dialog is rejected all the same, so that has no consequence. The placeholder in Host still describes the ordinary input, and the tooltip names the two longer forms.

A test should set Host to server:4001, click OK, and expect acceptance, 4001 in Port and an unchanged Kind and Tls. It should do the same with [::1]:4001, expecting ::1 in Host, and with tcp+tls://server:4001, expecting raw TCP with TLS on. It should also pin that ::1 alone keeps the chosen port, that server:99999 leaves the dialog open with the text and the other fields as they were, and that editingFinished by itself fills the fields before OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits one network serial address. It starts from the current address when
  * ParseNetworkAddress accepts it, otherwise from port 3001. device() builds the stored string from
- * the four fields. OK runs check, which parses that string again and accepts only when it parses;
- * otherwise the parser's error appears in the red label and focus goes back to Host. Cancel
- * rejects without any check.
+ * the four fields. A whole address written in Host is spread over the fields when Host is left or
+ * OK is pressed. OK runs check, which parses the string of device() again and accepts only when it
+ * parses; otherwise the parser's error appears in the red label and focus goes back to Host.
+ * Cancel rejects without any check.
  */
 #include "app/network_port_dialog.h"
 
@@ -17,9 +18,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/network_address.h"
 
 namespace korvo {
+
+namespace {
+
+// The widgets that together show one address.
+struct AddressFields {
+  QLineEdit* host;
+  QSpinBox* port;
+  QComboBox* kind;
+  QCheckBox* tls;
+};
+
+std::string SchemeText(bool rfc2217, bool tls) {
+  return std::string(rfc2217 ? "rfc2217" : "tcp") + (tls ? "+tls" : "") + "://";
+}
+
+void ShowAddress(const AddressFields& fields, const NetworkAddress& address) {
+  fields.host->setText(QString::fromStdString(address.host));
+  fields.port->setValue(address.port);
+  fields.kind->setCurrentIndex(address.rfc2217 ? 0 : 1);
+  fields.tls->setChecked(address.tls);
+}
+
+// The whole address that `text` stands for, with `scheme` in front when it has none of its own;
+// empty when `text` is only a host.
+std::string WholeAddress(const std::string& text, const std::string& scheme) {
+  if (IsNetworkDevice(text)) return text;
+  // A single colon sets off a port, since an IPv6 address has at least two. After a bracketed
+  // address the port follows the closing bracket.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const bool withPort = bracketed ? text.find("]:") != std::string::npos
+                                  : std::count(text.begin(), text.end(), ':') == 1;
+  return withPort ? scheme + text : std::string();
+}
+
+// Spreads a whole address in the host field over all the fields; a host alone stays as it is.
+// False, with `error` set and the fields untouched, when the address does not parse.
+bool SpreadAddress(const AddressFields& fields, std::string* error) {
+  const std::string whole = WholeAddress(fields.host->text().trimmed().toStdString(),
+                                         SchemeText(fields.kind->currentIndex() == 0, fields.tls->isChecked()));
+  if (whole.empty()) return true;
+  const auto address = ParseNetworkAddress(whole, error);
+  if (!address) return false;
+  ShowAddress(fields, *address);
+  return true;
+}
+
+}  // namespace
 
 // forKeying changes only the introductory text; the fields and the stored form are the same for
 // both uses.
@@ -45,7 +95,9 @@
   layout->addWidget(intro);
 
   auto* form = new QFormLayout;
-  Host = new QLineEdit(QString::fromStdString(start.host), this);
+  Host = new QLineEdit(this);
+  Host->setToolTip(QStringLiteral("A whole address, HOST:PORT or rfc2217+tls://HOST:PORT, fills in the other "
+                                  "fields too."));
   Host->setObjectName(QStringLiteral("Host"));
   Host->setPlaceholderText(QStringLiteral("name, IPv4 address or IPv6 address"));
   Host->setMinimumWidth(320);
@@ -54,19 +106,20 @@
   Port->setObjectName(QStringLiteral("Port"));
   // The spin box clamps to 1..65535, so port 0 can never reach device().
   Port->setRange(1, 65535);
-  Port->setValue(start.port);
   form->addRow(QStringLiteral("&Port:"), Port);
   Kind = new QComboBox(this);
   Kind->setObjectName(QStringLiteral("Kind"));
   Kind->addItem(QStringLiteral("RFC 2217 (Telnet with com-port control)"));
   Kind->addItem(QStringLiteral("Raw TCP (the server's own line settings)"));
-  // Index 0 is RFC 2217 and index 1 is raw TCP; device() relies on the same order.
-  Kind->setCurrentIndex(start.rfc2217 ? 0 : 1);
+  // Index 0 is RFC 2217 and index 1 is raw TCP; device() and the helpers above rely on this order.
   form->addRow(QStringLiteral("&Kind:"), Kind);
   Tls = new QCheckBox(QStringLiteral("&Encrypt with TLS (the server's certificate is checked)"), this);
   Tls->setObjectName(QStringLiteral("Tls"));
-  Tls->setChecked(start.tls);
   form->addRow(QString(), Tls);
+  const AddressFields fields{Host, Port, Kind, Tls};
+  ShowAddress(fields, start);
+  // A wrong address stays as typed here; OK tells the problem.
+  connect(Host, &QLineEdit::editingFinished, this, [fields] { SpreadAddress(fields, nullptr); });
   layout->addLayout(form);
 
   Problem = new QLabel(this);
@@ -90,13 +143,13 @@
   std::string host = Host->text().trimmed().toStdString();
   // An IPv6 address is typed as it is; stored in brackets.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return std::string(Kind->currentIndex() == 0 ? "rfc2217" : "tcp") + (Tls->isChecked() ? "+tls" : "") + "://" +
-         host + ":" + std::to_string(Port->value());
+  return SchemeText(Kind->currentIndex() == 0, Tls->isChecked()) + host + ":" + std::to_string(Port->value());
 }
 
 void NetworkPortDialog::check() {
   std::string error;
-  if (ParseNetworkAddress(device(), &error)) {
+  // Host can still hold a whole address when the click on OK did not take the focus from it.
+  if (SpreadAddress({Host, Port, Kind, Tls}, &error) && ParseNetworkAddress(device(), &error)) {
     accept();
     return;
   }
